When the platform refuses something that hovering asks of it, nobody finds out. A dragged window that cannot be placed stays put silently, a tip that cannot be hidden or shown leaves no trace, and a cursor that cannot be loaded is set regardless. If the tip's corner cannot be converted to screen coordinates, the tip is still shown, at the unconverted point. Please report these failures on standard error without flooding it on every mouse move. Hide a tip that cannot be placed, fall back to the arrow for a missing cursor, and don't record a tip as shown when its window doesn't exist.

The hover code makes several platform calls that return success or failure, and it drops most of those results. `PostMessage`, `MoveWindow` and `ClientToScreen` all return `bool`, and `LoadCursor` answers 0 when it does not know the number. Only `GetWindowRect` in `DragWindow` is checked, and its failure leads to a bare `return`. The user then sees a window that ignores the drag, or a tip in an odd place, with no hint of the cause.

The worst case is in `ShowItemTip`. It computes the item's bottom-right corner in client pixels, calls `ClientToScreen` on it, and passes the result to `ShowTip` whether or not the conversion worked. Suppose the corner is the client point (80, 40) and the window's client area starts at (500, 300) on the screen. A successful conversion gives (580, 340). If the call fails, it probably leaves the point untouched, so the tip appears at screen point (80, 40), far from the item.

In that case no tip is better than a misplaced one. I will call `HideTip` and return, which is what the function already does when the table has no entry for the item. A tip left over from the previous item must not stay up either, so hiding is safer than returning alone. On this path `last_move_tick` keeps its old value, which fits its description in the window record as the tick when a tooltip was last shown.

The second tip problem comes after `ShowTip`, which returns nothing. The record's `tip` handle is 0 until the window's thread has made the tip window, so a zero handle after a call with real content means there is no window to show it in. Today `last_move_tick` is set anyway. I will check the handle, report the failure, and leave the tick alone. Empty content is different: `ShowTip` hides the tip for it, and a missing window is then no failure, so that path must still set the tick as it does now.

I do not want to use `TipShown` for this check. A tip window can be disabled through `kTipEnable`, and in that case `TipShown` would probably be false although nothing has gone wrong. Reporting a deliberate setting as an error would be misleading. The handle separates a missing window from a quiet one.

In `DragWindow` the two failures deserve separate messages. If `GetWindowRect` fails, the position is unknown and no target can be computed. If `MoveWindow` fails, the target is known and belongs in the message. With the window's left edge at 100, `x` at 30 and `press_pixel.x` at 10, the target's left edge is 120, both now and afterwards. What changes is that a refusal names the point instead of vanishing. I compute that point once, so the message and the call cannot disagree.

The posted `kTipShow` message in `TakeOverHover` needs more care. The existing comment explains that it is posted because the other window's thread may be waiting for this one, so I cannot replace a failed post with a blocking send. The post can also fail harmlessly when the tip window has just been destroyed, since there is then nothing left to hide. I will therefore report the failure only if `IsWindow` says the tip still exists.

For cursors, `LoadCursor` documents 0 for a number it does not know, and `ShowCursor` passes that straight to `SetCursor`, which would leave the thread without a cursor. The numbers used here all come from the cursor header, so I expect this to be rare; it is a guard against a documented failure value. The arrow is the natural substitute because it is already the default choice. If even the arrow cannot be loaded, leaving the current cursor in place is better than setting 0.

The reports go to standard error, one line each. The window surface already does this when the X display cannot be used, so it fits how the platform layer speaks. A return value from `TrackHover` would not help: it is declared `void`, and its caller in the mouse code uses it as a plain statement. Each line gives the window handle and, where it helps, the point, the mouse id or the cursor number.

Frequency is the real design question. `TrackHover` runs on mouse moves and `SetFinishedCursor` runs on a 100 ms tick, so an unconditional message would bury everything else. I will remember, for each kind of step, the window whose failure was reported last. A repeated failure in that window stays quiet, and a success there clears the memory, so a later failure is reported again. If a drag is refused on ten moves in a row, there is one line; if it then works and fails once more, there is a second.

A single process-wide flag per step would be simpler, but a failure in one window would then hide the first failure in another. Remembering the window avoids that. The cost is that two windows failing alternately at the same step produce a line each time the failure passes from one to the other. I accept that, since two windows failing at once is unusual and both are worth knowing about.

The takeover can concern a window other than the one being tracked, and windows probably run on different threads, so each remembered window is held in a `std::atomic`. A failure uses `exchange`, and a success uses `compare_exchange_strong`, so one window's success never clears another's entry. Message strings are built only when a call has failed, so the ordinary path costs no more than a compare-exchange per step.

Remembering a pointer creates one obligation. When a window goes away and a later record happens to be allocated at the same address, its first failure would be mistaken for a repeat. `ForgetHoverWindow` is already called as a window leaves, and it already clears `hovered_last` under `hovered_lock`, so it is the right place to clear the remembered entries too. The memory is only ever compared, never dereferenced.

A test should pin the tip case first: with an item that has a tooltip and a window handle that no longer converts points, no tip is shown, `last_move_tick` keeps its value, and two hovers at different points give a single line for that step. A drag on such a handle should likewise give one line over several moves. After `ForgetHoverWindow`, the same failure should be reported again. On a healthy window the tests should see the same tip position, cursors and window placement as today, with nothing written to standard error.

@@ -1,8 +1,12 @@
 // Hover tracking and the cursor over the items.
 #include "zov/window/hover.h"
 
+#include <array>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "platform/window/cursor.h"
 #include "platform/window/mouse.h"
@@ -25,7 +29,39 @@
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
-void ShowCursor(uint32_t id) { platform::SetCursor(platform::LoadCursor(id)); }
+// What the hover asks of the platform and can be refused.
+enum HoverStep { kStepCursor, kStepHideTip, kStepReadPlace, kStepMove, kStepPlaceTip, kStepMakeTip, kHoverSteps };
+
+// For each step the window whose failure was reported last. The mouse moves many times a
+// second, so a step that keeps failing in one window is reported once, and again only after
+// it has worked there or failed in another window. Compared only, never followed.
+std::array<std::atomic<const OWindow*>, kHoverSteps> failing{};
+
+void StepWorked(HoverStep step, const OWindow* w) {
+  failing[step].compare_exchange_strong(w, nullptr);
+}
+
+// One line on standard error, unless this window's failure is the one reported last.
+void StepFailed(HoverStep step, const OWindow* w, const std::string& what) {
+  if (failing[step].exchange(w) == w) return;
+  std::fprintf(stderr, "hover: window 0x%08x: %s\n", w->hwnd, what.c_str());
+}
+
+std::string PointText(platform::Point p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The arrow stands in for a cursor that cannot be loaded; without it the cursor stays as it is.
+void ShowCursor(const OWindow* w, uint32_t id) {
+  platform::HCURSOR cursor = platform::LoadCursor(id);
+  if (cursor) {
+    StepWorked(kStepCursor, w);
+  } else {
+    StepFailed(kStepCursor, w, "cursor " + std::to_string(id) + " cannot be loaded");
+    cursor = platform::LoadCursor(platform::IDC_ARROW);
+  }
+  if (cursor) platform::SetCursor(cursor);
+}
 
 // The window hovered last before this one loses its highlight.
 void TakeOverHover(OWindow* w) {
@@ -38,14 +74,30 @@
   InvalidateTwidRect(other, other->hover_rect, true);
   other->hover_rect = {};
   // Its tip goes too; posted, because that window's thread may be waiting for this one's.
-  if (platform::HWND tip = other->tip) platform::PostMessage(tip, kTipShow, 0, 0);
-}
-
-// The dragged window follows the pointer from where the button went down.
+  const platform::HWND tip = other->tip;
+  if (!tip) return;
+  if (platform::PostMessage(tip, kTipShow, 0, 0)) {
+    StepWorked(kStepHideTip, other);
+  } else if (platform::IsWindow(tip)) {  // a tip that is gone needs no hiding
+    StepFailed(kStepHideTip, other, "its tip cannot be told to hide");
+  }
+}
+
+// The dragged window follows the pointer from where the button went down; when the platform
+// refuses, it stays where it is and the failure is reported.
 void DragWindow(OWindow* w, int32_t x, int32_t y) {
   platform::Rect r;
-  if (!platform::GetWindowRect(w->hwnd, &r)) return;
-  platform::MoveWindow(w->hwnd, r.left + x - w->press_pixel.x, r.top + y - w->press_pixel.y, r.Width(), r.Height(), true);
+  if (!platform::GetWindowRect(w->hwnd, &r)) {
+    StepFailed(kStepReadPlace, w, "its position cannot be read, so it does not follow the pointer");
+    return;
+  }
+  StepWorked(kStepReadPlace, w);
+  const platform::Point to{r.left + x - w->press_pixel.x, r.top + y - w->press_pixel.y};
+  if (platform::MoveWindow(w->hwnd, to.x, to.y, r.Width(), r.Height(), true)) {
+    StepWorked(kStepMove, w);
+  } else {
+    StepFailed(kStepMove, w, "it cannot be moved to " + PointText(to));
+  }
 }
 
 // What the hover found under the mouse, copied while the display list was held.
@@ -102,9 +154,25 @@
     HideTip(w);
     return;
   }
-  platform::Point corner{TwidsToClientX(w, hovered.rect.right), TwidsToClientY(w, hovered.rect.bottom)};
-  platform::ClientToScreen(w->hwnd, &corner);
+  const platform::Point client{TwidsToClientX(w, hovered.rect.right), TwidsToClientY(w, hovered.rect.bottom)};
+  platform::Point corner = client;
+  if (!platform::ClientToScreen(w->hwnd, &corner)) {
+    // Unconverted, the point would put the tip somewhere else on the screen.
+    StepFailed(kStepPlaceTip, w, "client point " + PointText(client) + " has no screen position, so the tip of mouse id " +
+                                     std::to_string(hovered.id) + " is not shown");
+    HideTip(w);
+    return;
+  }
+  StepWorked(kStepPlaceTip, w);
   ShowTip(w, content, corner);
+  if (!content.IsEmpty()) {  // empty content only hides, which needs no tip window
+    if (!w->tip) {
+      StepFailed(kStepMakeTip, w, "it has no tip window, so the tip of mouse id " + std::to_string(hovered.id) +
+                                      " is not shown");
+      return;
+    }
+    StepWorked(kStepMakeTip, w);
+  }
   w->last_move_tick = w->ticks;
 }
 
@@ -118,13 +186,13 @@
   }
   bool resizable = hovered.flags & kIfEdgeResizable;
   if (resizable && (std::abs(p.x - r.left) <= kEdgeReach || std::abs(p.x - r.right) <= kEdgeReach)) {
-    ShowCursor(platform::IDC_SIZEWE);
+    ShowCursor(w, platform::IDC_SIZEWE);
     w->flags |= kWfHorizontalEdgeDrag;
   } else if (resizable && (std::abs(p.y - r.top) <= kEdgeReach || std::abs(p.y - r.bottom) <= kEdgeReach)) {
-    ShowCursor(platform::IDC_SIZENS);
+    ShowCursor(w, platform::IDC_SIZENS);
     w->flags |= kWfVerticalEdgeDrag;
   } else {
-    ShowCursor((hovered.flags & kIfCaptured) ? platform::IDC_CROSS : platform::IDC_IBEAM);
+    ShowCursor(w, (hovered.flags & kIfCaptured) ? platform::IDC_CROSS : platform::IDC_IBEAM);
     w->flags &= ~kWfEdgeDrags;
     OutlineItem(w, hovered);
   }
@@ -154,7 +222,7 @@
     HideTip(w);
   }
   if (!cursor_chosen && !(drag_mode && w->button_down)) {
-    ShowCursor((w->flags2 & kWf2WaitCursor) ? platform::IDC_WAIT : platform::IDC_ARROW);
+    ShowCursor(w, (w->flags2 & kWf2WaitCursor) ? platform::IDC_WAIT : platform::IDC_ARROW);
     w->flags &= ~kWfEdgeDrags;
   }
   if (w->flags & kWfVerticalEdgeDrag) XorGuideLine(w, w->newest_mouse, true);
@@ -174,7 +242,7 @@
       }
     }
   }
-  ShowCursor(cursor);
+  ShowCursor(w, cursor);
 }
 
 void RemovePendingOutlines(OWindow* w) {
@@ -188,4 +256,9 @@
 void ForgetHoverWindow(OWindow* w) {
   std::lock_guard<std::mutex> lock(hovered_lock);
   if (hovered_last == w) hovered_last = nullptr;
-}
+  // A later window may get the same address; its first failure is to be reported too.
+  for (auto& window : failing) {
+    const OWindow* expected = w;
+    window.compare_exchange_strong(expected, nullptr);
+  }
+}
